The CSV fuzz target never exercises the way the stores put rows into a file. It rebuilds documents in memory and checks lines as text, but no row goes through `CsvDocument::WriteRow`, so replacing a file, appending to it and loading the result are untested on fuzzed cells. Please have the target write the rows it has read through `WriteRow`, the first replacing old content and the others appended. The file should hold exactly the lines of those rows, and loading it in pieces should agree with the slow reference reader. A row lost or misplaced there is lost user data.

`CheckText` parses a text, rebuilds a document from the cells with `AppendRow` and hands the records to `CheckRoundTrip`. All of that happens in memory. The stores write differently: `CsvDocument::WriteRow` takes a path, a row and an `append` flag, and passes the bytes to `Files::Write` or `Files::Append`. A mistake in that choice, or in the bytes handed over, would go unnoticed by this target today.

The cause is the fake file system. `OneFile` serves one fixed buffer through a `std::string_view` and answers the operations it does not need with `No()`, which is `not_supported`. That suits the checks that only read, because a reader that suddenly writes is itself a defect worth catching. It also means that a `WriteRow` call against it can only fail, so the writing path needs a fake that accepts bytes.

I could make `OneFile` itself accept `Write` and `Append`, but then the read-only checks would quietly tolerate writes. I prefer a second class, `WrittenFile`, which derives from `OneFile`, owns a `std::string` and overrides just those two operations. `Write` replaces the string and `Append` extends it, as the `Files` interface describes. Everything else is inherited, including reading in pieces, so `OneFile` can no longer be `final`.

The inherited code reads through a view, and a growing string may move its buffer. Each override therefore points the view at the string again through a small protected function, `Show`, after it has changed the string. Without that step, a load after several appends could read freed memory or stop at an old length. `bytes_` stays private, so `Show` is the one way in which the derived class touches it.

The new `CheckWrittenFile` first appends one old line to the still empty file, and then writes every record, with `append` false for the first and true for the rest. The old line matters. On an empty file, replacing and appending give the same bytes, so a `WriteRow` that ignored the flag for the first row would pass. With a line already there, that mistake leaves one line too many, and the comparison with the joined `CsvLine` results fails.

Take records `{a, b}` and `{1, 2}` as an example. Today they are rebuilt and compared in memory, and no file is involved. With the new check, the file first holds `"1","2"` and a CR LF, which is 9 bytes. The first real row replaces that with `"a","b"` and its line end, again 9 bytes, and the second row brings the file to 18 bytes. With a piece size of 4, the second piece ends with the CR and the third begins with the LF, so the load also has to handle a line end that is split between pieces.

The loaded document cannot simply be compared with the records. Narrow text ends at a byte 0x1A, and a cell may hold that character, for instance when the raw input is read as UTF-16LE. A single cell of `a`, U+001A and `b` is written as 7 bytes: two quotes, the three characters, CR and LF. On loading, the text stops after the opening quote and `a`, so the right answer is one cell `a`. Demanding the original cell would abort on correct code.

For that reason the expected cells come from `SlowTextOf` followed by `ReadCsvSlowly` over the same bytes. This is an independent reading that knows the cut, and it also covers characters that the ANSI code page lacks, because it starts from what was really written. The first line always has at least its line end, even for an empty header, so the slow reader always returns a header record and needs no special case. If the header holds a tab, both readers treat the file as tab-separated and still have to agree.

`CheckWrittenFile` needs the piece size, so `CheckText` takes it as a second parameter and the entry point passes `piece` in both of its calls. Both calls matter: the decoded text gives realistic files, while the UTF-16LE reading supplies control characters and unusual units. The way the last byte picks the forms is untouched, so an existing corpus input still selects the same page, separator and piece size.

The cost is one more quadratic reading by the reference parser per text, which is acceptable because `CheckText` already pays for one. I rely on `WriteRow` producing exactly the bytes of `CsvLine`, which the declarations strongly suggest but which still has to be confirmed by running the target. Useful seeds are an empty input, a header alone, a tab in a heading, a cell with U+001A, and several rows with a small piece size.

@@ -31,7 +31,7 @@
 }
 
 // Whatever the path, these bytes: in pieces of one size, at least that of a mark.
-class OneFile final : public qv::Files {
+class OneFile : public qv::Files {
  public:
   // Holds a view, not a copy, so the caller's bytes must outlive the object; piece is at least 3,
   // as set in the entry point.
@@ -80,11 +80,38 @@
   std::error_code RemoveFolder(const std::string&) override { return No(); }
   std::error_code SetModified(const std::string&, int64_t) override { return No(); }
 
+ protected:
+  // From now on the file has these bytes; they too must outlive their use here.
+  void Show(std::string_view bytes) { bytes_ = bytes; }
+
  private:
   static std::error_code No() { return std::make_error_code(std::errc::not_supported); }
 
   std::string_view bytes_;
   size_t piece_;
+};
+
+// Empty at first, and it takes the rows that a document writes, which OneFile refuses.
+class WrittenFile final : public OneFile {
+ public:
+  explicit WrittenFile(size_t piece) : OneFile({}, piece) {}
+
+  // The string may move when it changes, so the view of it is renewed each time.
+  std::error_code Write(const std::string&, std::string_view bytes) override {
+    written_ = bytes;
+    Show(written_);
+    return {};
+  }
+  std::error_code Append(const std::string&, std::string_view bytes) override {
+    written_ += bytes;
+    Show(written_);
+    return {};
+  }
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
 };
 
 // The limit is the first length that is refused.
@@ -169,7 +196,32 @@
   }
 }
 
-void CheckText(const std::u16string& text) {
+// Rows written one behind the other make a file of exactly their lines, the first row in the place
+// of what was there; and the file loads as a slow reading of its bytes says.
+void CheckWrittenFile(const std::vector<CsvCells>& records, size_t piece) {
+  constexpr std::u16string_view kPath = u"C:\\a.csv";
+  WrittenFile file(piece);
+  const qv::ScopedService<qv::Files> files(file);
+  qv::CsvDocument document;
+  // An old line, which the first row must replace: on an empty file, replacing and appending would
+  // look the same.
+  Require(document.WriteRow(kPath, RowOf(records.back()), true));
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const qv::CsvRow row = RowOf(records[i]);
+    Require(document.WriteRow(kPath, row, i > 0));
+    lines += qv::CsvLine(row);
+  }
+  Require(file.written() == lines);
+
+  // A 0x1A in a cell ends the text of the file, so the records themselves need not come back. The
+  // first line has at least its line end, so the slow reader always finds a header.
+  Require(document.LoadFile(kPath));
+  Require(RecordsOf(document) == qv::test::ReadCsvSlowly(SlowTextOf(lines)));
+}
+
+// The piece is that of the file to which the rows are written.
+void CheckText(const std::u16string& text, size_t piece) {
   qv::CsvDocument document;
   Require(document.ParseText(text));
   const std::vector<CsvCells> records = RecordsOf(document);
@@ -195,6 +247,7 @@
   for (size_t i = 1; i < records.size(); ++i) built.AppendRow(RowOf(records[i]));
   Require(RecordsOf(built) == records);
   CheckRoundTrip(records);
+  CheckWrittenFile(records, piece);
 }
 
 bool TellsOfCellsBeyond(const qv::Sheet& sheet) {
@@ -302,10 +355,10 @@
 
   const std::u16string text = TextOf(bytes, piece);
   Require(text == SlowTextOf(bytes));
-  CheckText(text);
+  CheckText(text, piece);
   // The raw bytes are also read as UTF-16LE with no mark, so the parser sees arbitrary wide text
   // as well.
-  CheckText(qv::FromUtf16Le(bytes));
+  CheckText(qv::FromUtf16Le(bytes), piece);
 
   qv::SheetForm form;
   form.separator = kSeparators[choice / 4 % 4];
